The dual-number projection tests state the same set-up more than once. The central-difference check runs one loop for the point and another for the parameters, and the two differ only in which input they move. The rule that the parameters' derivatives start at component 3 is written out as a bare number in several places, and a comment warns that these must agree. State the step rule, the seeding and that offset once each, so that they cannot drift apart. Keep the checks, steps and tolerances as they are. When a neighbouring point fails to project, the failure should name the component.

The derivative check compares a dual-number projection with central differences of the plain one. Today it does so in two loops. The first moves each of the three point coordinates, and the second moves each parameter. Both choose the step by the same rule, copy an input container twice, shift one entry up and down, project twice with ASSERT_TRUE, and pass the same quotient to `check`. The only real differences are the container that is moved and the component that is reported.

The second repetition is the seeding. The check builds `jet_params` by giving parameter i the derivative slot 3 + i, and the on-axis SCARAMUZZA test contains the same loop. The same 3 appears again in the second difference loop, where a comment says it must agree with the seeding, and in the on-axis expectations for cx and cy as `3 + 1` and `3 + 2`. A comment that asks two numbers to agree is a good sign that there should be one number.

None of this is wrong at present, since the offsets do agree. The weakness is in maintenance. If someone adjusted the step rule in one loop only, point derivatives and parameter derivatives would be judged with different accuracy, and nothing would point that out. If someone changed the slot layout in one place only, the test would compare a derivative with the difference for another input, and the failure would look like a fault in the camera model.

I start with the layout, because everything else refers to it. A constant `kParamOffset` next to the `Jet` alias holds the 3 and says that the point's slots come before it. `SeededParams` then turns a vector of doubles into a vector of `Jet` with each parameter in its own slot. The check and the on-axis test both call it, and the cx and cy expectations read components `kParamOffset + 1` and `kParamOffset + 2`.

For the differences I want one function that takes a component number and returns the numeric column for it. `CentralDifference` receives its own copies of the parameters and the point, and it binds a reference to the entry that the component stands for. Below `kParamOffset` that is a coordinate of the point, and from there on it is a parameter. The copies make it safe to write to that entry, because the caller's values are untouched and each call starts again from the original input.

A smaller option is to keep both loops and share only the step formula. That would leave the paired copies, the paired projections and the second use of the offset in place, which is most of the repetition. Another option is a helper that takes a callable for projecting with a shifted input, but each loop would then need its own lambda, and the two lambdas would again be near copies. Selecting the entry by component number matches how the Jet already numbers its derivatives, so it needs no extra concept.

The numbers must come out the same. For a focal length of 800, the present parameter loop computes a step of 1e-6 times 800, which is 8e-4, and projects with 800.0008 and 799.9992. The new function reads 800 as `center`, gets the same step and assigns `center + h` and then `center - h`. The second assignment starts from `center` and not from the shifted value, so no rounding error from the first shift carries over. The quotient still divides by `2 * h`.

A small input behaves the same way too. For the coefficient -0.08 the absolute value is below 1, so the maximum picks 1 and the step is 1e-6 in both forms. The same lower bound keeps a zero coordinate moving. In the present code this parameter sits at index 3 of the SIMPLE_RADIAL vector and is checked as component 3 + 3, which is 6. In the new loop, component 6 is at or above `kParamOffset`, so it selects `params[3]` and is checked under the same number.

The order of the work is also kept. The single loop runs from 0 to `kParamOffset` plus the parameter count, so the three coordinates still come first and the parameters follow in their own order. With 12 parameters the last component is 14, which still fits in the 15-wide `Jet`. The number of parameters is compared with `Model::num_params` at the top of the check, before any of them is seeded or shifted, so the index arithmetic in the new function works on a vector of the expected size.

What does change is the report when a neighbour does not project. Today there are four ASSERT_TRUE lines, so the failing line tells the side and the kind of input, but not which coordinate or parameter it was. The new function returns false when either side fails, and the one assertion in the loop prints the component. I think that is the more useful fact: it identifies the exact input, and the side is quickly found from there. The assertion must stay in the check itself and remain fatal, because the column has no value to compare once a projection has failed.

I leave the `check` lambda as it is. It holds the tolerance rule, absolute for derivatives up to 1 and relative above, and it already prints the component when a comparison fails. The comments on the step size and on the 12-parameter case move with the code they explain, and the two comments on the step become one that covers both coordinates and parameters. The warning about matching offsets goes away, because there is nothing left to match by hand.

No new test is needed, since these helpers are exercised by the tests that use them. The derivative check still covers the point and parameter components, and the on-axis test still pins the cx and cy slots to exactly 1.0, which would catch a mistake in the seeding independently of the difference code. What has to hold afterwards is that every existing expectation passes with its tolerance unchanged.

@@ -16,6 +16,9 @@
 // Wide enough for the 3 point coordinates and the 12 parameters of the
 // largest model.
 using Jet = ceres::Jet<double, 15>;
+
+// The derivative slots of a Jet: the point's coordinates come first, the parameters start here.
+constexpr int kParamOffset = 3;
 
 // Runs the model with plain doubles, as the reference for the dual-number run. The model writes
 // through two pointers into the vector, so the result is meaningful only when the return value is
@@ -25,6 +28,36 @@
              Eigen::Vector2d* image_point) {
   return Model::ImgFromCam(params.data(), point(0), point(1), point(2), &(*image_point)(0),
                            &(*image_point)(1));
+}
+
+// The parameters as dual numbers, each with derivative 1 in its own slot, after the three slots of
+// the point. With 12 parameters the last one lands in slot 14, the end of the 15-wide Jet.
+std::vector<Jet> SeededParams(const std::vector<double>& params) {
+  std::vector<Jet> jet_params;
+  for (size_t i = 0; i < params.size(); ++i) jet_params.emplace_back(params[i], kParamOffset + i);
+  return jet_params;
+}
+
+// Differentiates the plain projection by the input behind one derivative slot: a coordinate of the
+// point below kParamOffset, a parameter from there on. False if either neighbour does not project.
+template <typename Model>
+bool CentralDifference(std::vector<double> params, Eigen::Vector3d point, int component,
+                       Eigen::Vector2d* derivative) {
+  double& input = component < kParamOffset ? point(component) : params[component - kParamOffset];
+  const double center = input;
+  // The step grows with the input but never drops below 1e-6, so a zero coordinate still moves: a
+  // focal length of 800 moves by 8e-4, a coefficient of -0.08 by 1e-6. Pixel values near 1000
+  // round at about 1e-13, which over a step of 2e-6 disturbs the quotient by only about 5e-8, well
+  // under the tolerance of 1e-5.
+  const double h = 1e-6 * std::max(1.0, std::abs(center));
+  Eigen::Vector2d image_plus;
+  Eigen::Vector2d image_minus;
+  input = center + h;
+  if (!Project<Model>(params, point, &image_plus)) return false;
+  input = center - h;
+  if (!Project<Model>(params, point, &image_minus)) return false;
+  *derivative = (image_plus - image_minus) / (2 * h);
+  return true;
 }
 
 // Projects on dual numbers seeded with the point (components 0..2) and the
@@ -36,10 +69,7 @@
   // anything is projected. A failed ASSERT leaves only this helper; the calling test goes on with
   // its next block.
   ASSERT_EQ(params.size(), Model::num_params);
-  std::vector<Jet> jet_params;
-  // Each parameter gets derivative 1 in its own slot, after the three slots of the point. With 12
-  // parameters the last one lands in slot 14, the end of the 15-wide Jet.
-  for (size_t i = 0; i < params.size(); ++i) jet_params.emplace_back(params[i], 3 + i);
+  const std::vector<Jet> jet_params = SeededParams(params);
   Jet x;
   Jet y;
   ASSERT_TRUE(Model::ImgFromCam(jet_params.data(), Jet(point(0), 0), Jet(point(1), 1),
@@ -59,37 +89,14 @@
     EXPECT_NEAR(y.v(component), numeric(1), tolerance * std::max(1.0, std::abs(numeric(1))))
         << "component " << component;
   };
-  for (int k = 0; k < 3; ++k) {
-    // The step grows with the coordinate but never drops below 1e-6, so a zero coordinate still
-    // moves. Pixel values near 1000 round at about 1e-13, which over a step of 2e-6 disturbs the
-    // quotient by only about 5e-8, well under the tolerance of 1e-5.
-    const double h = 1e-6 * std::max(1.0, std::abs(point(k)));
-    Eigen::Vector3d plus = point;
-    Eigen::Vector3d minus = point;
-    plus(k) += h;
-    minus(k) -= h;
-    Eigen::Vector2d image_plus;
-    Eigen::Vector2d image_minus;
+  const int num_components = kParamOffset + static_cast<int>(params.size());
+  for (int component = 0; component < num_components; ++component) {
+    Eigen::Vector2d numeric;
     // Both neighbours have to project too. They should also fall in the same branch of the model
     // as the point itself, or the difference would mix two formulas.
-    ASSERT_TRUE(Project<Model>(params, plus, &image_plus));
-    ASSERT_TRUE(Project<Model>(params, minus, &image_minus));
-    check(k, (image_plus - image_minus) / (2 * h));
-  }
-  for (size_t i = 0; i < params.size(); ++i) {
-    // Same rule for parameters, which differ widely in scale: a focal length of 800 moves by 8e-4,
-    // a coefficient of -0.08 by 1e-6.
-    const double h = 1e-6 * std::max(1.0, std::abs(params[i]));
-    std::vector<double> plus = params;
-    std::vector<double> minus = params;
-    plus[i] += h;
-    minus[i] -= h;
-    Eigen::Vector2d image_plus;
-    Eigen::Vector2d image_minus;
-    ASSERT_TRUE(Project<Model>(plus, point, &image_plus));
-    ASSERT_TRUE(Project<Model>(minus, point, &image_minus));
-    // The offset of 3 must agree with the seeding of jet_params above.
-    check(static_cast<int>(3 + i), (image_plus - image_minus) / (2 * h));
+    ASSERT_TRUE(CentralDifference<Model>(params, point, component, &numeric))
+        << "component " << component;
+    check(component, numeric);
   }
 }
 
@@ -204,8 +211,7 @@
 
 TEST(DualNumberProjection, ScaramuzzaOnTheAxisUsesThePerspectiveForm) {
   const std::vector<double> params = ScaramuzzaParams();
-  std::vector<Jet> jet_params;
-  for (size_t i = 0; i < params.size(); ++i) jet_params.emplace_back(params[i], 3 + i);
+  const std::vector<Jet> jet_params = SeededParams(params);
   Jet x;
   Jet y;
   // The radius is exactly zero here, where differentiating a square root would divide by zero. The
@@ -219,8 +225,8 @@
   // With f = 800 and z = 2, the x row gives 1.02 * 400 = 408 and this one -0.015 * 400 = -6.
   EXPECT_DOUBLE_EQ(y.v(0), params[8] * params[0] / 2);
   EXPECT_DOUBLE_EQ(y.v(1), params[0] / 2);
-  EXPECT_EQ(x.v(3 + 1), 1.0);  // cx
-  EXPECT_EQ(y.v(3 + 2), 1.0);  // cy
+  EXPECT_EQ(x.v(kParamOffset + 1), 1.0);  // cx
+  EXPECT_EQ(y.v(kParamOffset + 2), 1.0);  // cy
 }
 
 // Points the models cannot project: false, and the outputs stay untouched.
